The mixer tests say little about a looping buffer after its first round. The play cursor test only examines a mix that begins at the start of the buffer and ends before its end, so a cursor that ignores where the mix began, or runs on past the buffer's size, would pass. Please cover mixes that begin further on, including some that run over the end, at several sample rates. Also check that a notification position is signalled again in the next round, and that the frames of a looping buffer are heard in order across the join. The present checks must remain.

The play cursor test describes each row by a rate, a number of mixed frames and the place where the mix ends. Its comment states the limit itself: the buffer holds 2000 frames, so no row wraps round. Every row also starts from a fresh buffer, which is why the expected position at the moment of the mix, and one second before it, is a literal 0.

That literal makes the check weaker than it looks. `PlayPositionAt` is meant to lie between where the last mix began and where it ended. When the beginning is always 0, a cursor that forgets to add the beginning gives the same answers as a correct one. The same holds for a cursor that never reduces its position to the buffer's size, because the largest end in the table is 800 frames, or 1600 bytes, in a buffer of 4000 bytes. These buffers are refilled behind the cursor while they loop, so a later round is their normal state and deserves exact expectations.

I extend the existing table instead of writing a second cursor test. The clock handling, the tolerance and the list of rates are all needed again, and a copy would repeat them. Two more fields are enough: `earlierFrames`, the frames mixed beforehand, and `startFrames`, the buffer frame where that earlier mix ends. I write `startFrames` out in the table, as `cursorFrames` already is, so the expectation does not depend on the arithmetic under test. The first four rows keep their values, with zeros in the new fields.

To move the cursor on, I use an earlier mix and not `SetCurrentPosition`. Setting the position raises the separate question of what the last mix means after a jump, and this test is not about that. An earlier mix is what the device does in ordinary playback. It is dated one second before `at`, and the longest one, 4851 frames, lasts 0.22 seconds, so it is over when the examined mix begins. Rows without an earlier mix skip it, so they still examine the very first mix of a buffer.

The expected positions then come from one small lambda, `after`, which adds the frames moved to `startFrames`, doubles the sum for 16-bit mono and takes the remainder by `buffer->Size()`. For the present row of 22050 with 300 frames it gives 0 at the start, 300 bytes halfway and 600 at the end, exactly what the literals and `cursorFrames` give now. For the row that starts at frame 1800 it gives 3600, then 3900, and then 4200 reduced to 200. A cursor that did not wrap would answer 4200 there, and one that ignored the beginning would answer 0 at the moment of the mix instead of 3600.

The other rates place the join elsewhere in the mix. At 44100, 900 earlier frames move the cursor to frame 1800 and the examined mix moves it by 600, so the halfway point is already in the next round, at byte 200, and the end is at byte 800. At 8000, 4851 earlier frames make exactly 1760 buffer frames, and the examined mix ends at byte 1120. The 11025 row starts at frame 300 and ends at frame 450, which separates a wrong beginning from a wrong wrap when something fails.

One edge needs care. The two comparisons with `EXPECT_NEAR` allow 4 bytes, and near the join a rounding error of one frame could turn 0 into 3998, which is far away in numbers although it is close in the buffer. I therefore chose the rows so that neither the halfway point nor the end falls near byte 0 or byte 4000. The closest one is 3900. The tolerance can stay as it is, and the checks at the start and after ten seconds remain exact.

As rates now occur more than once, `SCOPED_TRACE(c.rate)` alone would no longer identify the failing row. The trace therefore also carries the earlier frames.

In the notification test, the cursor stands at 10 in its second round just before `Stop` is called. I go on from there: 39 more frames bring it to 49, which must not signal `first`, because the position counts as passed only once the cursor is beyond it. One further frame must signal it. This pins down that a position is armed in every round and not used up by the first one. `second` and `stopped` have to stay quiet, and the stop checks that follow are unaffected.

Cursor positions do not prove which samples are heard, so a short test covers those. It gives four 8-bit frames different values, mixes ten of them and expects two full rounds and the first two frames of a third. One more frame must then be the third value, 0xA0, which is 32 * 256 in the mix. The buffer has the mix's own rate, so each output frame is exactly one buffer frame and the expectation does not depend on how other rates are converted.

@@ -143,14 +143,21 @@
 TEST(SoundMixerTest, PlayCursorFollowsTheClockThroughTheLastMix) {
     struct RateCase {
         uint32_t rate;
+        int earlierFrames;    // mixed beforehand
+        uint32_t startFrames; // where the earlier mix ends and the examined one begins
         int mixFrames;
-        uint32_t cursorFrames; // where the mix ends
-    };
-    // The end of a mix in buffer frames is mixFrames * rate / 22050, for example 2205 * 8000 /
-    // 22050 = 800. The buffer holds 2000 frames, so no row wraps round.
-    for (const RateCase c : {RateCase{22050, 300, 300}, RateCase{11025, 300, 150},
-                             RateCase{44100, 300, 600}, RateCase{8000, 2205, 800}}) {
-        SCOPED_TRACE(c.rate);
+        uint32_t cursorFrames; // how far the examined mix moves the cursor
+    };
+    // A mix moves the cursor by mixFrames * rate / 22050 buffer frames, for example 2205 * 8000 /
+    // 22050 = 800. The buffer holds 2000 frames, so the last three rows wrap round: 1800 + 300 is
+    // frame 100 of the next round. No position examined lies near the join, where the tolerance
+    // would not hold.
+    for (const RateCase c :
+         {RateCase{22050, 0, 0, 300, 300}, RateCase{11025, 0, 0, 300, 150},
+          RateCase{44100, 0, 0, 300, 600}, RateCase{8000, 0, 0, 2205, 800},
+          RateCase{11025, 600, 300, 300, 150}, RateCase{22050, 1800, 1800, 300, 300},
+          RateCase{44100, 900, 1800, 300, 600}, RateCase{8000, 4851, 1760, 2205, 800}}) {
+        SCOPED_TRACE(testing::Message() << c.rate << " after " << c.earlierFrames);
         SoundMixer mixer;
         std::unique_ptr<SoundBuffer> buffer = mixer.CreateBuffer(Pcm(1, c.rate, 16), 4000);
         // The cast is unchecked and holds only as long as CreateBuffer returns a MixerBuffer.
@@ -159,18 +166,25 @@
         EXPECT_EQ(mixed.PlayPositionAt(std::chrono::steady_clock::now()), 0u);
         // An invented moment, so the positions below do not depend on how fast the test runs.
         const auto at = std::chrono::steady_clock::time_point(std::chrono::seconds(1000));
+        if (c.earlierFrames > 0) {
+            std::vector<int16_t> earlier(static_cast<size_t>(c.earlierFrames) * 2);
+            mixer.Mix(earlier.data(), c.earlierFrames, at - std::chrono::seconds(1));
+        }
         std::vector<int16_t> out(static_cast<size_t>(c.mixFrames) * 2);
         mixer.Mix(out.data(), c.mixFrames, at);
         // The 64-bit product is needed: 2205 * 1'000'000 is already too large for an int.
         const auto mixTime = std::chrono::microseconds(int64_t{c.mixFrames} * 1'000'000 / 22050);
-        EXPECT_EQ(mixed.PlayPositionAt(at), 0u);
-        // Positions are in bytes. Half of the mixed frames at 2 bytes each gives cursorFrames
-        // again, and the tolerance of 4 bytes allows two frames of rounding.
-        EXPECT_NEAR(mixed.PlayPositionAt(at + mixTime / 2), c.cursorFrames, 4); // 2 bytes a frame
-        EXPECT_NEAR(mixed.PlayPositionAt(at + mixTime), c.cursorFrames * 2, 4);
-        EXPECT_EQ(mixed.PlayPositionAt(at + std::chrono::seconds(10)), c.cursorFrames * 2)
+        // Positions are in bytes, 2 for each frame, and count from 0 again past the buffer's end.
+        const auto after = [&](uint32_t frames) {
+            return (c.startFrames + frames) * 2 % buffer->Size();
+        };
+        EXPECT_EQ(mixed.PlayPositionAt(at), after(0));
+        // The tolerance of 4 bytes allows two frames of rounding.
+        EXPECT_NEAR(mixed.PlayPositionAt(at + mixTime / 2), after(c.cursorFrames / 2), 4);
+        EXPECT_NEAR(mixed.PlayPositionAt(at + mixTime), after(c.cursorFrames), 4);
+        EXPECT_EQ(mixed.PlayPositionAt(at + std::chrono::seconds(10)), after(c.cursorFrames))
             << "the device cannot play what was not mixed";
-        EXPECT_EQ(mixed.PlayPositionAt(at - std::chrono::seconds(1)), 0u);
+        EXPECT_EQ(mixed.PlayPositionAt(at - std::chrono::seconds(1)), after(0));
     }
 }
 
@@ -196,10 +210,32 @@
     EXPECT_TRUE(second.Wait(NoWait));
     EXPECT_FALSE(first.Wait(NoWait));
     EXPECT_FALSE(stopped.Wait(NoWait));
+    // The second round signals as the first did: the cursor goes from 10 to 49, then beyond it.
+    Mix(mixer, 39);
+    EXPECT_FALSE(first.Wait(NoWait));
+    Mix(mixer, 1);
+    EXPECT_TRUE(first.Wait(NoWait));
+    EXPECT_FALSE(second.Wait(NoWait));
+    EXPECT_FALSE(stopped.Wait(NoWait));
     buffer->Stop();
     EXPECT_TRUE(stopped.Wait(NoWait));
     buffer->Stop(); // not playing: no second stop notification
     EXPECT_FALSE(stopped.Wait(NoWait));
+}
+
+// Ten frames take a buffer of four through two rounds and half of a third, all within one mix. The
+// next mix goes on with the third frame, 0xA0, which lies 32 above the 8-bit middle.
+TEST(SoundMixerTest, LoopingBufferRepeatsItsFramesInOrder) {
+    SoundMixer mixer;
+    std::unique_ptr<SoundBuffer> buffer = mixer.CreateBuffer(Pcm(1, 22050, 8), 4);
+    const std::vector<uint8_t> bytes = {0x81, 0x90, 0xA0, 0x70};
+    Write(*buffer, 0, bytes);
+    buffer->Play(true);
+    const std::vector<int16_t> out = Mix(mixer, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(out[2 * i], (bytes[i % 4] - 128) * 256) << "frame " << i;
+    }
+    EXPECT_EQ(Mix(mixer, 1)[0], 32 * 256);
 }
 
 // Reaching the end of a buffer that does not loop signals the stop event without a call to Stop.
